The emergency-stop tests in the Overrides group look at too few of the gas outputs. After the stop is released, they check one valve and one pressure. With one valve forced and another kept, they check a single pressure. A failing valve, pressure or laser comparison there also does not say which output was wrong or what value it had. Please have these tests compare all nine gas outputs and report their values on failure. They should also cover a stop held over several scans, a second stop, and protected valves closing once their protection is lifted.

The overrides after the blocks decide what the laser and gas outputs hold at the end of a scan, and the emergency stop is the override where a mistake matters most. The tests already drive it with task1(), but they check its results unevenly. Just after the stop, every valve and every pressure is examined. After its release and in the forced-output test, only a few outputs are.

After the release, the present checks are the laser comparison, G_BOAIRVALVE equal to 1 and G_UOSHAREPRESSUREOUT equal to 2000. The other three valves and the other four pressures are never read at that point. Suppose G_BOMASTERVALVE stays at 0 after the stop goes away. The present lines pass, because none of them reads that valve in the second scan.

The forced-output test has a similar hole. It sets the forced flag on G_BOAIRVALVE and the keep flag on the program's reference to G_BOOXYGENVALVE, and then reads all four valves but only G_UOSHAREPRESSUREOUT among the pressures. If protecting the oxygen valve also left G_UOOXYGENPRESSUREOUT at 2000, the test would still pass, although that pressure should drop to 0 with the rest.

The failure messages are the second weakness. The emergency-stop test wraps its laser comparison in EXPECT_TRUE, so a mismatch only reports that the expression was false. The loops over valve and pressure pointers do print a value, but they do not say which of the outputs it came from. Only the table test spells out the laser fields, and it does so by hand in its own message.

I treat the gas outputs the way Laser already treats the laser outputs: one record, read in one go and compared as a whole. The record has four valve fields and five pressure fields, so each expectation names the state of all nine. A forgotten output then becomes hard to write, because each comparison covers the complete record whichever test makes it.

Longer pointer loops in each test would be the smaller step, but they would repeat the same two lists and still hide the output's name. They also suit the forced case badly, because there the expected values differ from valve to valve. A whole record states that mixed result directly: air and oxygen at 1, everything else at 0.

For the messages, I give both records a stream output operator, which GoogleTest uses to print the operands of EXPECT_EQ. I make it a friend defined inside each nested struct, so that argument-dependent lookup finds it. The table test can then drop its handwritten field list and keep only the case name. The operators need ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

BOOL is an unsigned 8-bit type here, and streaming it directly would print a control character instead of a digit. The existing message already casts the laser enable to int for this reason, and the new operators cast the enable and the four valves in the same way. The pressures are DINT, so they print as ordinary numbers, and they are read through value() as before.

Take the release case with G_BOMASTERVALVE stuck at 0 once more. The new comparison expects four valves at 1 and five pressures at 2000, so it fails and prints the master valve as 0 beside the expected 1. In the forced case with G_UOOXYGENPRESSUREOUT left at 2000, the printed record shows an oxygen pressure of 2000 where 0 is expected. Both faults go unnoticed under the present checks.

The present stop test also runs just one scan with the stop on. That cannot tell an override that acts in each scan from one that acts only when the stop appears. The difference matters because the blocks write their outputs again in the next scan. I therefore want a test that holds the stop for three scans and checks the laser, the laser dot and the gas outputs after each of them.

The same test releases the stop for one scan, checks that the written values are back, and then goes through the whole sequence a second time. This covers an override that works once and then stays inactive. The panel's permission has to be on for this, as in the existing stop test, because otherwise the laser zeros could come from the missing permission. The message gives the stop and scan numbers, so a failure can be placed.

The forced test can also show that protection ends when its flag is cleared. With the stop still on, clearing the flag on CONFIGURATION0__G_BOAIRVALVE should let the next scan close the air valve, while the oxygen valve stays at 1 behind its kept reference. Clearing that flag too should then leave all nine outputs at 0. This follows from plc_guarded_store, which skips a write only while the keep bit or the global's flags byte is set.

Doing this in two steps matters, because the two flags sit in different places: one on the located global's record, the other on the program's own reference. Clearing both at once would not show that each valve is held by its own flag. The air valve's flag still has to be reset before the test ends, since its record is module memory and outlives the segment. The reset simply happens earlier in the test body, and EXPECT_EQ does not abort the test before it.

None of this asks anything new of the program. The zeros under a stop and the return after it are what the present tests already expect for part of the outputs, and no current check gets weaker. I leave the laser dot out of the check after release, since the tests so far only fix its value under the stop. What still has to be checked is that no other part of the main scan writes a valve or pressure after the overrides, which is probably so.

@@ -3,6 +3,7 @@
 // what the real ones would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,37 @@
     bool operator==(const Laser& o) const {
       return enable == o.enable && power == o.power && freq == o.freq && duty == o.duty && micro == o.micro;
     }
+    friend std::ostream& operator<<(std::ostream& out, const Laser& l) {
+      return out << "enable " << int(l.enable) << " power " << l.power << " freq " << l.freq << " duty " << l.duty
+                 << " micro " << l.micro;
+    }
   };
+  // All nine gas outputs, so that no check can pass over one. The initialisers in the tests depend on
+  // this field order as well: the four valves, then the five pressures.
+  struct Gas {
+    BOOL master_valve, air_valve, oxygen_valve, nirtogen_valve;
+    DINT master_pressure, air_pressure, oxygen_pressure, nirtogen_pressure, share_pressure;
+    bool operator==(const Gas& o) const {
+      return master_valve == o.master_valve && air_valve == o.air_valve && oxygen_valve == o.oxygen_valve &&
+             nirtogen_valve == o.nirtogen_valve && master_pressure == o.master_pressure &&
+             air_pressure == o.air_pressure && oxygen_pressure == o.oxygen_pressure &&
+             nirtogen_pressure == o.nirtogen_pressure && share_pressure == o.share_pressure;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Gas& g) {
+      return out << "valves: master " << int(g.master_valve) << " air " << int(g.air_valve) << " oxygen "
+                 << int(g.oxygen_valve) << " nirtogen " << int(g.nirtogen_valve) << "; pressures: master "
+                 << g.master_pressure << " air " << g.air_pressure << " oxygen " << g.oxygen_pressure
+                 << " nirtogen " << g.nirtogen_pressure << " share " << g.share_pressure;
+    }
+  };
+  static Gas gas() {
+    return {*G(G_BOMASTERVALVE), *G(G_BOAIRVALVE), *G(G_BOOXYGENVALVE), *G(G_BONIRTOGENVALVE),
+            value(G(G_UOMASTERPRESSUREOUT)), value(G(G_UOAIRPRESSUREOUT)), value(G(G_UOOXYGENPRESSUREOUT)),
+            value(G(G_UONIRTOGENPRESSUREOUT)), value(G(G_UOSHAREPRESSUREOUT))};
+  }
+  // What the FB_GASLISTEN action of SetUp writes in every scan, and what an emergency stop leaves of it.
+  static Gas gas_written() { return {1, 1, 1, 1, 2000, 2000, 2000, 2000, 2000}; }
+  static Gas gas_off() { return {0, 0, 0, 0, 0, 0, 0, 0, 0}; }
   static Laser laser() {
     return {*G(G_BOLASERENABLE), value(G(G_NOULASERPOWERVALUE)), value(G(G_NOUPWMFREQ)), value(G(G_NOUPWMDUTY)),
             value(G(G_NONOTRACEMICRODUTY))};
@@ -185,9 +216,7 @@
     *G(G_BDRYRUNENABLE) = c.dry_run;
     put(G(G_NLASERBRAND), c.brand);
     task1();
-    const Laser l = laser();
-    EXPECT_TRUE(l == c.expected) << c.name << ": enable " << int(l.enable) << " power " << l.power << " freq "
-                                 << l.freq << " duty " << l.duty << " micro " << l.micro;
+    EXPECT_EQ(laser(), c.expected) << c.name;
   }
 }
 
@@ -196,19 +225,36 @@
   *G(G_BCONTROLPANELEMERGENCYSTOP) = 1;
   // The panel's permission is on, so the zeros below are due to the emergency stop alone.
   task1();
-  EXPECT_TRUE(laser() == (Laser{0, 0, 0, 0, 0}));
+  EXPECT_EQ(laser(), (Laser{0, 0, 0, 0, 0}));
   EXPECT_EQ(*G(G_BLASERDOTENABLE), 0);
-  for (BOOL* valve : {G(G_BOMASTERVALVE), G(G_BOAIRVALVE), G(G_BOOXYGENVALVE), G(G_BONIRTOGENVALVE)}) EXPECT_EQ(*valve, 0);
-  for (DINT* p : {G(G_UOMASTERPRESSUREOUT), G(G_UOAIRPRESSUREOUT), G(G_UOOXYGENPRESSUREOUT), G(G_UONIRTOGENPRESSUREOUT),
-                  G(G_UOSHAREPRESSUREOUT)})
-    EXPECT_EQ(value(p), 0);
+  EXPECT_EQ(gas(), gas_off());
 
   *G(G_BCONTROLPANELEMERGENCYSTOP) = 0;
   // One scan without the stop is enough to restore the outputs, as the override does not latch.
   task1();
-  EXPECT_TRUE(laser() == (Laser{1, 1000, 5000, 80, 30}));
-  EXPECT_EQ(*G(G_BOAIRVALVE), 1);
-  EXPECT_EQ(value(G(G_UOSHAREPRESSUREOUT)), 2000);
+  EXPECT_EQ(laser(), (Laser{1, 1000, 5000, 80, 30}));
+  EXPECT_EQ(gas(), gas_written());
+}
+
+TEST_F(Overrides, AHeldEmergencyStopActsInEveryScanAndASecondOneActsAgain) {
+  *G(G_BLASERPOWERONHMI) = 1;
+  for (int stop = 0; stop < 2; ++stop) {
+    *G(G_BCONTROLPANELEMERGENCYSTOP) = 1;
+    // The blocks write their values again in each scan, so an override that acted only when the stop
+    // appears would let them through from the second scan on.
+    for (int scan = 0; scan < 3; ++scan) {
+      task1();
+      EXPECT_EQ(laser(), (Laser{0, 0, 0, 0, 0})) << "stop " << stop << ", scan " << scan;
+      EXPECT_EQ(*G(G_BLASERDOTENABLE), 0) << "stop " << stop << ", scan " << scan;
+      EXPECT_EQ(gas(), gas_off()) << "stop " << stop << ", scan " << scan;
+    }
+
+    *G(G_BCONTROLPANELEMERGENCYSTOP) = 0;
+    // However long the stop was held, a single scan brings the outputs back.
+    task1();
+    EXPECT_EQ(laser(), (Laser{1, 1000, 5000, 80, 30})) << "after stop " << stop;
+    EXPECT_EQ(gas(), gas_written()) << "after stop " << stop;
+  }
 }
 
 TEST_F(Overrides, AForcedOutputKeepsWhatItHasAndTheOverridesGoOn) {
@@ -216,12 +262,17 @@
   CONFIGURATION0__G_BOAIRVALVE.flags = PLC_FLAG_FORCED;  // a located output, forced from outside
   prg->G_BOOXYGENVALVE.flags = PLC_FLAG_KEEP;            // the program's reference kept
   task1();
-  EXPECT_EQ(*G(G_BOAIRVALVE), 1);
-  EXPECT_EQ(*G(G_BOOXYGENVALVE), 1);
-  EXPECT_EQ(*G(G_BOMASTERVALVE), 0);
-  EXPECT_EQ(*G(G_BONIRTOGENVALVE), 0);
-  EXPECT_EQ(value(G(G_UOSHAREPRESSUREOUT)), 0);
+  // Only the two protected valves stay open; the pressures belonging to them go to zero with the rest.
+  EXPECT_EQ(gas(), (Gas{0, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+  // The stop stays on while the protections are lifted one after the other, so each scan closes just
+  // the valve that has lost its own.
   CONFIGURATION0__G_BOAIRVALVE.flags = 0;  // module memory: outlives the test's segment
+  task1();
+  EXPECT_EQ(gas(), (Gas{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  prg->G_BOOXYGENVALVE.flags = 0;
+  task1();
+  EXPECT_EQ(gas(), gas_off());
 }
 
 TEST_F(OneScanFlags, HeartbeatAlternatesEveryMainScan) {
